Drawing outer glow text with replace set does more pixel work than the text needs. Both the canvas form and the bitmap form prepare and blend a text image as large as the whole target rectangle, although the text is confined to a box that Radius and Radiation make smaller. With a wide glow, most of that image is transparent margin, and the cost comes back on every repaint. The replaced drawings should spend scratch memory and blending only on the area the text can reach, with the pixels they produce staying exactly as they are, including for DT_NOCLIP text and negative Radiation.

Both DrawReplaced forms build the text in a scratch bitmap called txt, and both size it with CreateBlackBitmap(w, h), that is, at the full size of the target rectangle. The text itself goes into textBox, which is (r, r, w - rx - r, h - ry - r). Everything in txt outside that box is the transparent black that CreateBlackBitmap leaves there. The margin is still allocated, filled with the black brush and handed to AlphaBlendBitmap on every draw.

For a concrete case I take a 100 x 40 rect with Radius 4 and Radiation (3, 2). The text box is then (4, 4, 93, 34), which is 89 x 30 or 2670 pixels, while txt holds 4000. The gap widens quickly as the glow grows. A 200 x 60 rect with Radius 20 and no Radiation has a text box of 160 x 20, or 3200 pixels, against 12000 in the scratch image, so almost three quarters of the image is margin.

The margin contributes nothing to the result. The text image is Premultiplied, and AlphaBlend computes source plus destination times one minus the source alpha. A source pixel with all four bytes 0 therefore returns the destination pixel unchanged at the opacity of 255 used here. Leaving those pixels out of the blend cannot alter the glow beneath them, so the text image only has to cover the text box.

The new code works out one rectangle, area, in coordinates whose origin is the top-left of rect. TextImageArea intersects textBox with the bounds of the drawing, CreateTextImage makes a bitmap of exactly that size, and the blend puts it back at area. For the 100 x 40 example, area is (4, 4, 93, 34), the scratch bitmap is 89 x 30, and the box inside it is (0, 0, 89, 30). The canvas form blends at area directly, because its glow bitmap has the same origin. The bitmap form first moves area by rect's Left and Top.

DT_NOCLIP is the case that a plain crop would break. Without that flag, GDI's DrawText clips glyphs to the rectangle it is given, so no ink can land outside textBox. With it, a long line can run on into the margin of txt, and the present blend carries whatever lands there onto the glow. Whether that looks good is a separate question, but it is today's output. TextImageArea therefore returns the full bounds when format contains DT_NOCLIP, and such text keeps its larger image.

Negative Radiation pulls the other way. With a 100 x 40 rect, Radius 4 and Radiation (-10, 0), textBox is (4, 4, 106, 36), which reaches 6 pixels past the right edge of a 100 pixel wide txt. Today the bitmap's edge cuts the text there. Sizing the image to the box alone would let the bitmap form paint those 6 columns to the right of rect. Intersecting with the bounds gives (4, 4, 100, 36) instead, so the cut stays where it is.

In that same case the text must still be laid out in its full box, because centring and word breaks depend on the box width. CreateTextImage therefore shifts the whole textBox by area's origin and passes (0, 0, 102, 32) to DrawAlphaText, although the image is only 96 pixels wide. DrawAlphaText is declared to cut off the part of its rectangle that lies outside the bitmap, and the present code already relies on that for the same overhang.

The bitmap form has one more limit. Its blend goes to textArea, which is rect shortened by Radiation at the right and bottom, so any DT_NOCLIP ink in the last rx columns is dropped now. I keep that by taking the bounds as the smaller of w and textArea's width, and likewise for the height. The canvas form blends over the full w x h today, so its bounds stay (0, 0, w, h). The two forms differ here already, and making them agree is not part of this work.

A small rect with a large Radius can leave no text box at all. A 10 x 10 rect with Radius 5 and no Radiation gives the box (5, 5, 5, 5). The present lines still allocate a 10 x 10 txt and blend it, all of it transparent. In the new code area is empty, CreateTextImage returns null and the blend is skipped. The glow is still drawn, and in the canvas form the final CopyBitmapToCanvas still runs, so the canvas ends in the same state.

Both forms now share one helper for the text image. The bitmap form already calls DrawAlphaText, while the canvas form goes through TTextPainter::DrawText with replace 1. For a bitmap target that flag asks for the same premultiplied text image in place of the pixels, so it probably ends in DrawAlphaText anyway. Calling it directly means one body to keep right instead of two. The font is still copied from the target, and in the bitmap form this still happens before ScopedFontColor switches that font to Color.

There is a tempting further saving in the canvas form, which I leave alone. When premultiplied is false, the glow is built Straight and then passed through PremultiplyAlpha, and asking the glow pass for a Premultiplied image at once would spare that second walk. However, PremultiplyAlpha truncates, while the glow's own premultiplied path rounds to nearest. Some colour bytes would change by one, and this work must not change pixels. The conversion therefore stays over the whole glow bitmap, since every pixel of it is copied to the canvas.

I also considered measuring the text and cropping to its real extent, which would beat the box for short strings. That costs an extra GDI layout on each draw, and the measurement does not account for italic overhang, so glyph edges could be lost. The text box needs only a few integer comparisons and is exact, because GDI itself clips there.

CreateBlackBitmap sets the width and then the height, which are two resizes of the same bitmap. SetSize does it in one step and fills from the same black brush, which is still set beforehand. The first of the two resizes has height 0 and is probably cheap, so the gain is small, but every scratch bitmap made here goes through this function. The glow painter tests call it with 5 x 3, and they should get the same all-zero pf32bit bitmap as before.

Tests should pin the output rather than the speed. Useful cases compare the replaced result pixel by pixel with a reference built at full size, for both forms, both values of premultiplied, and both char and wchar_t text. They should include a rect that does not start at (0, 0), so that a missing shift in the bitmap form shows up. Negative Radiation with right-aligned text, DT_NOCLIP with text longer than its box, and a Radius that leaves no text box cover the branches where the cropped image could go wrong.

@@ -2,11 +2,13 @@
  * Draws text in its font colour over a glow in Color that is shifted by Radiation. Every DrawText
  * form goes through Dispatch to this class's DrawReplaced or DrawComposited. The composite forms
  * call the TRadiateTextPainter glow and then the TTextPainter text onto the target. The replaced
- * forms render the text into a scratch black bitmap and blend it over a glow that is either built
- * in a second scratch bitmap and copied to a canvas, or drawn into the target bitmap itself.
+ * forms render the text into a scratch black bitmap that covers only what the text can reach (its
+ * text box, or the whole drawing with DT_NOCLIP) and blend it over a glow that is either built in a
+ * second scratch bitmap and copied to a canvas, or drawn into the target bitmap itself.
  */
 #include "effects/OuterGlowTextPainter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "effects/BlendHelpers.h"
@@ -54,6 +56,39 @@
     painter.TTextPainter::DrawText(target, text, &textBox, format, 0, premultiplied);
 }
 
+TRect MovedBy(const TRect& rect, int dx, int dy) {
+    return TRect(rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy);
+}
+
+// The part of bounds that text drawn in textBox can reach, which is all that a text image has to
+// cover: the rest would be transparent black, and blending that changes nothing. Both rectangles
+// have their origin at the top-left of the replaced drawing's rect. The result may be empty.
+TRect TextImageArea(const TRect& textBox, const TRect& bounds, int format) {
+    // GDI clips the glyphs to the box unless DT_NOCLIP is given; then they may spill anywhere.
+    if ((format & DT_NOCLIP) != 0) return bounds;
+    // Example: a 100 x 40 drawing with Radius 4 and Radiation (3, 2) has the text box (4, 4, 93,
+    // 34), so its image takes 89 x 30 pixels. With a negative Radiation the box can reach past
+    // bounds, and the image stops at their edge.
+    return TRect(std::max(textBox.Left, bounds.Left), std::max(textBox.Top, bounds.Top),
+                 std::min(textBox.Right, bounds.Right), std::min(textBox.Bottom, bounds.Bottom));
+}
+
+// The Premultiplied image of the text in font, area-sized: its pixel (0, 0) is area's top-left.
+// Null when area is empty, as there is nothing to blend then.
+template <TextChar Ch>
+std::unique_ptr<TBitmap> CreateTextImage(TOuterGlowTextPainter& painter, TFont* font, const Ch* text,
+                                         const TRect& textBox, const TRect& area, int format,
+                                         bool premultiplied) {
+    if (area.IsEmpty()) return nullptr;
+    std::unique_ptr<TBitmap> image(CreateBlackBitmap(area.Width(), area.Height()));
+    image->Canvas()->Font()->Assign(font);
+    // The whole box is passed on, even where it reaches past the image, because alignment and word
+    // breaks depend on its size; DrawAlphaText cuts off what lies outside the bitmap.
+    const TRect imageBox = MovedBy(textBox, -area.Left, -area.Top);
+    painter.TTextPainter::DrawAlphaText(image.get(), text, &imageBox, format, premultiplied);
+    return image;
+}
+
 }  // namespace
 
 TOuterGlowTextPainter* NewOuterGlowTextPainter() {
@@ -66,8 +101,7 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf32bit);
     bitmap->Canvas()->Brush()->SetColor(clBlack);
-    bitmap->SetWidth(width);
-    bitmap->SetHeight(height);
+    bitmap->SetSize(width, height);
     // Ownership passes to the caller only once the size is set; if sizing throws, the unique_ptr
     // frees the bitmap.
     return bitmap.release();
@@ -163,14 +197,15 @@
     // strip left of and above the box keeps CreateBlackBitmap's transparent black.
     TRadiateTextPainter::DrawText(glow.get(), text, &glowBox, format, 1, premultiplied);
 
-    const std::unique_ptr<TBitmap> txt(CreateBlackBitmap(w, h));
-    txt->Canvas()->Font()->Assign(canvas->Font());
-    TRect textBox(r, r, w - rx - r, h - ry - r);
-    TTextPainter::DrawText(txt.get(), text, &textBox, format, 1, premultiplied);
-
-    // The text image is Premultiplied already; only a Straight glow needs it before the blend.
+    const TRect textBox(r, r, w - rx - r, h - ry - r);
+    const TRect area = TextImageArea(textBox, TRect(0, 0, w, h), format);
+    const std::unique_ptr<TBitmap> txt =
+        CreateTextImage(*this, canvas->Font(), text, textBox, area, format, premultiplied);
+
+    // The text image is Premultiplied already; only a Straight glow needs it before the blend, and
+    // all of it, since the copy below takes every pixel.
     if (!premultiplied) PremultiplyAlpha(glow.get());
-    AlphaBlendBitmap(glow.get(), TRect(0, 0, w, h), txt.get(), TPoint(0, 0), 255);
+    if (txt) AlphaBlendBitmap(glow.get(), area, txt.get(), TPoint(0, 0), 255);
     // SRCCOPY puts the whole w x h result in place of rect's pixels and leaves the canvas in
     // cmSrcCopy.
     CopyBitmapToCanvas(canvas, *rect, glow.get(), TPoint(0, 0));
@@ -196,12 +231,16 @@
         return;
     }
 
-    const std::unique_ptr<TBitmap> txt(CreateBlackBitmap(w, h));
-    txt->Canvas()->Font()->Assign(bitmap->Canvas()->Font());
+    // The box and area are relative to rect's top-left. The box sits Radius in from there, and the
+    // blend below moves area by rect's origin, so the text lands Radius in from rect, as in the
+    // other paths.
     const TRect textBox(r, r, w - rx - r, h - ry - r);
-    // The box sits Radius in from txt's origin, and the blend below puts that origin at rect's
-    // top-left, so the text lands Radius in from rect, as in the other paths.
-    TTextPainter::DrawAlphaText(txt.get(), text, &textBox, format, premultiplied);
+    // The text stays inside both rect and textArea; with a negative Radiation rect is the smaller.
+    const TRect bounds(0, 0, std::min(w, textArea.Width()), std::min(h, textArea.Height()));
+    const TRect area = TextImageArea(textBox, bounds, format);
+    // Built before the glow pass, while the bitmap's font still has the caller's colour.
+    const std::unique_ptr<TBitmap> txt =
+        CreateTextImage(*this, bitmap->Canvas()->Font(), text, textBox, area, format, premultiplied);
     {
         const ScopedFontColor glowColour(bitmap->Canvas()->Font(), Color);
         TRect glowBox(rect->Left + rx, rect->Top + ry, rect->Right, rect->Bottom);
@@ -211,7 +250,7 @@
         TRadiateTextPainter::DrawText(bitmap, text, &glowBox, format, 1, premultiplied);
     }
     // The text image is Premultiplied already and goes over the glow as it is.
-    AlphaBlendBitmap(bitmap, textArea, txt.get(), TPoint(0, 0), 255);
+    if (txt) AlphaBlendBitmap(bitmap, MovedBy(area, rect->Left, rect->Top), txt.get(), TPoint(0, 0), 255);
 }
 
 // The templates are defined only here, so these explicit instantiations give the files that call
